When an IQ view is bound, its points are set to stay for 10 s, the longest time that can be set. This smears a constellation that changes quickly, and shortening the time means going through the diagram's settings page. The user should be able to pick how long points stay directly from the diagram's context menu, from a tenth of a second up to the present 10 s. A choice should take effect at once, even while no data come. A freshly bound view should still start at 10 s, and binding a view again should not repeat the menu entries.

Binding an IQ view fixes how long its points stay. The code takes the settings page of the diagram, calls SetAging with the range 0.0 to longestAging and longestAging as the value, and applies the page through slotAcceptPropertyChanges. As longestAging is 10.0, every bound view starts with the longest persistence. That suits a steady signal, but after a change the old points lie over the new ones for up to 10 s. Apart from the page, this code gives the user no means of choosing a shorter time, and a settings dialog is a slow place for something one wants to vary while watching the plot.

The context menu of the diagram is the natural place. VCGLIQDiagram returns it from GetDiagramMenu and documents that the host may add entries, so I can extend it from the binding code without touching the view. I add one submenu, titled "Keep points up to", with four times: 0.1, 0.5, 2 and 10 s. The last one is longestAging itself, so the menu always offers the starting value and can never go beyond the range of the page. The comment on that constant has to mention its second use.

The wording "up to" is deliberate. GLIQDiagram keeps at most its newest 100 data sets, whatever the aging time is. If notifications come about 30 times a second, 100 sets cover roughly 3.3 s, so an entry that promised exactly 10 s would be wrong. For the same reason I leave out values between 2 and 10 s, which would hardly differ on such a stream.

Each entry calls SetAging on the view rather than going through pageOf and slotAcceptPropertyChanges again. Applying a page also applies its axis limits and grid switch, and the page shows limits with only two decimals, so a click on an aging time could shift the axes slightly. It would also create another hidden page owned by the view on each click. SetAging changes the one setting and repaints.

I considered check marks on the entries and decided against them. The diagram has no getter for its aging time, and the settings page can change that time too, so a mark set by the menu could become wrong without the menu noticing. Plain entries claim nothing about the current state. A comment in the loop records this, because otherwise someone will probably want to add the marks later.

Take two data sets that are 0.3 s and 3 s older than the newest one, with fewer than 100 sets kept. With the present binding both are drawn, since both are younger than 10 s. The same holds after my change until the user picks something. When the user picks 0.5 s, the first set stays and the second disappears; picking 0.1 s removes both and leaves the newest. This also works while the signal stands still, because SetAgesByData(true) measures ages against the newest data set instead of the last paint. Whether going back to 10 s brings old points back depends on whether the diagram discards them when they age, which still has to be checked; the task does not depend on it.

Binding the same view twice needs care, since the setters for the value paths can be called at any time. Without a check, the second call would append a second separator and submenu. I give the submenu an object name and return early when the menu already has a child menu of that name. The rest of the binding still runs, so a repeated bind sets the aging back to 10 s, as it does today. The connections use the view as context object, so they end with it, and the lambda does not use a view that is gone.

A test should bind an IQ view and check that its menu has exactly one such submenu with the texts "0.1 s", "0.5 s", "2 s" and "10 s", and that a second bind leaves it at one. A further test can add data sets some time apart, trigger the 0.1 s entry and check that the older points are no longer painted while the newest are. The order matters little: I add the submenu last, after the page has been applied and ages are measured by data, so the starting state is settled before the user gets a choice.

@@ -11,10 +11,19 @@
 #include "workbench/feed/IqValues.h"
 #include "workbench/feed/TimeValues.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <array>
+
 namespace {
 
-// Upper end of the aging range offered on the IQ diagram's page.
+// Upper end of the aging range offered on the IQ diagram's page, and the last choice in its menu.
 constexpr double longestAging = 10.0; // s, that can be set
+
+// Aging times offered in the IQ diagram's menu. The diagram keeps a limited number of data sets, so
+// that more choices between the last two would hardly differ.
+constexpr std::array<double, 4> agingChoices = {0.1, 0.5, 2.0, longestAging}; // s
 
 /// The settings page of a diagram, which needs it for as long as it lives.
 GLOrvanePropertyPage& pageOf(IHasPropertyPage& diagram, QWidget& owner)
@@ -24,6 +33,27 @@
     auto& page = dynamic_cast<GLOrvanePropertyPage&>(*diagram.GetPropertyPage(&owner, nullptr));
     page.hide();
     return page;
+}
+
+/// Adds a submenu to the context menu of an IQ view, where the user picks how long points stay. A
+/// view that is bound again keeps the submenu that it has.
+void offerAgingChoices(VCGLIQDiagram& view)
+{
+    const auto name = QStringLiteral("agingMenu");
+    auto& menu = *view.GetDiagramMenu();
+    if (menu.findChild<QMenu*>(name) != nullptr) {
+        return;
+    }
+    menu.addSeparator();
+    auto& choices = *menu.addMenu(QObject::tr("Keep points up to"));
+    choices.setObjectName(name);
+    for (const double seconds : agingChoices) {
+        // The entries have no check marks: the settings page changes the aging time too, and the
+        // diagram does not tell which one is in effect.
+        const auto* action = choices.addAction(QObject::tr("%1 s").arg(seconds));
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, seconds] { view.SetAging(seconds); });
+    }
 }
 
 } // namespace
@@ -70,4 +100,6 @@
     pageOf(diagram, view).SetAging(0.0, longestAging, longestAging, true);
     diagram.slotAcceptPropertyChanges();
     diagram.SetAgesByData(true); // or a repaint would empty it while it stands still
+    // The longest time is only the start; the user can shorten it without the settings page.
+    offerAgingChoices(view);
 }
